Each worn-item effect is a single particle emitter, so it has one blend mode, one sprite and one rhythm. Fire Wings throw embers without any smoke. The Star Staff's tip and the Astral Dragon's wings sparkle with no glow around the sparkles. We want these three items to have a second, softer set of particles drawn behind the existing ones: smoke for Fire Wings and a faint glow for the other two. The existing particles should keep their settings and drawing order. An effect that needs no second set should still build just one emitter.

At present a row of the table holds one particle description in `particles`, and the function stored in `effectTemplate` turns it into one `ParticleSystem` on a fresh object. That component is configured from the description, put on the effect's sorting layer and given the row's `sortingOrder`. There is no place in `EffectLook` for a second description, so an effect is exactly one emitter.

That is a real limit, because a `ParticleSystem` has one material, one sprite, one size range and one colour gradient for all its particles. Fire Wings show it best. Their embers use `Particles/Additive`, which can only brighten what is behind them, so dark smoke cannot come out of the same description whatever its colours are. The sparkles of the Star Staff and the Astral Dragon are small, short-lived sprites, and a broad, slow glow needs other sizes, lifetimes and no sparkle sprite.

I give `EffectLook` a last field, `backdrop`, which is a second description in the same form and defaults to null. With a default member initializer the struct stays an aggregate and the table stays constexpr, so a row that wants no backdrop needs no extra text. The alternative of a second row with the same item ID does not work, because `ItemEffectDatabase` keeps the first entry for an item and would never use the second. An array of descriptions per row would also do, but it is more machinery than two levels need.

The second emitter goes on the same `GameObject` as the first, not on a child object. Both then share one transform, so whatever offset is given to the effect object moves both, and destroying the object removes both. The engine allows several components of one type on an object, since `GetComponents` returns a list. I add the main particles first, so `GetComponent<engine::ParticleSystem>()` on the built object still returns the same emitter as before.

Because the main emitter is created first, creation order would draw the backdrop on top if both had the same sorting order. The backdrop therefore gets `look.sortingOrder - 1`. For these rows that is 1989 against 1990, on the same sorting layer. I expect 1989 to be still in front of the player's own sprites, but that has to be checked in the scene code. If the code that attaches effects also writes `sortingOrder` onto every renderer it finds, it would flatten the two levels, so that is worth checking too.

Creating and setting up a `ParticleSystem` now happens twice, so I move those steps into a small function, `AddParticles`, in the unnamed namespace. It takes the object, the description, the layer and the order. It keeps the present sequence, with `Configure` first and the layer and order afterwards. That sequence matters, because `Configure` also accepts "sortingOrder" and "sortingLayer" fields, and the values from the table must win over them.

Item 469 is the clearest example. Under the present lines its function creates "ItemEffect 469" with one additive `ParticleSystem` at order 1990. Under the new lines the same object carries that emitter with the same description at 1990, followed by a second one at 1989 with the material "Sprites/Default", an emission rate of 3 and grey-brown colours. Item 401 has no backdrop, so `look.backdrop` is null and its function still creates "ItemEffect 401" with a single emitter at 1990.

The backdrops should stay cheap, as every player wearing the item carries one. The smoke emits 3 particles per second that live at most 1.5 seconds, so about 5 are alive at once and a pool of 8 is ample. The staff's glow emits 2 per second for up to 1.3 seconds with a pool of 6. The Astral Dragon's glow emits 2 per second for up to 2.4 seconds with a pool of 8. None of these pools should fill up and drop particles.

None of the three backdrops names a sprite, so each draws the soft white disc that `ParticleSystem` falls back to, tinted by the gradient. That shape suits both smoke and glow, and it needs no new image. Every gradient begins and ends with zero alpha, so the large discs fade in and out and do not pop. The sizes grow over the lifetime, which makes the smoke spread and the glows swell slightly.

The lambda still captures the row by value. The copy now holds two pointers, and both point to string literals unless `backdrop` is null, so they remain valid for as long as the function does. The comments that speak of a single text pointer, of one description per row and of item 469 as the row without a sprite would no longer be accurate, so they change along with the code.

A test should build the effects for 469, 637 and 653 under a parent and expect two `ParticleSystem` components on each object. The first should be at 1990 and the second at 1989, with equal sorting layer names. For 469 it should also check that the blend modes differ, additive for the first and alpha for the second. Item 401 should yield exactly one component at 1990. It is also worth checking that `GetComponent` returns the main emitter, for example by its `maxParticles` of 50 for 469, because code that looks up only one emitter probably relies on that.

@@ -1,9 +1,10 @@
 /*
  * Supplies particle effects for particular worn items from a table of looks, turning each row into
- * an ItemEffect. A row gives the item, offset, drawing order and a JSON description of the
- * particles; the ItemEffect carries a function that builds a new particle object under whichever
- * parent it is given. No particles exist until that function is called. BuildItemEffects hands the
- * finished list to an ItemEffectDatabase component.
+ * an ItemEffect. A row gives the item, offset, drawing order, a JSON description of the particles
+ * and, for some items, a second description of softer particles behind them; the ItemEffect carries
+ * a function that builds a new particle object under whichever parent it is given. No particles
+ * exist until that function is called. BuildItemEffects hands the finished list to an
+ * ItemEffectDatabase component.
  */
 #include "scene/ItemEffects.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Holds plain values and a pointer to a string literal, which lets the table be constexpr; a new
+// Holds plain values and pointers to string literals, which lets the table be constexpr; a new
 // effect needs just another row.
 struct EffectLook {
     int itemID;
@@ -25,6 +26,9 @@
     int sortingOrder;
     // A particle description in the form ParticleSystem::Configure reads.
     const char* particles;
+    // A second description in the same form, drawn one sorting order behind the first; null for
+    // none. It has its own material, so smoke can sit behind additive embers.
+    const char* backdrop = nullptr;
 };
 
 // Drawn just behind the auras of the effect systems (1998 and up), so a
@@ -50,22 +54,50 @@
      R"({"material":"Particles/Additive","emissionRate":12,"maxParticles":50,"lifetime":[0.4,0.9],
          "startSpeed":[0.4,0.9],"startSize":[0.06,0.14],"shape":{"type":"box","size":[0.9,0.4],"angle":30},
          "colorOverLifetime":["#FFE080FF","#F06020D0","#80202000"],
-         "sizeOverLifetime":[1.0,0.3]})"},
+         "sizeOverLifetime":[1.0,0.3]})",
+     // Thin smoke, alpha blended so that it can darken what is behind it
+     R"({"material":"Sprites/Default","emissionRate":3,"maxParticles":8,"lifetime":[0.9,1.5],
+         "startSpeed":[0.2,0.4],"startSize":[0.2,0.35],
+         "shape":{"type":"box","size":[0.8,0.3],"angle":20},
+         "colorOverLifetime":["#40302800","#50404060","#30303000"],"sizeOverLifetime":[0.6,1.4]})"},
     {637,
      {0.35f, -0.05f, 0.0f},
      1990,  // Star Staff: sparkles off the staff's tip
      R"({"sprite":"Images/Textures/sparkle","material":"Particles/Additive","emissionRate":7,
          "maxParticles":30,"lifetime":[0.4,0.8],"startSpeed":[0.2,0.5],"startSize":[0.08,0.16],
          "shape":{"type":"circle","radius":0.1,"angle":180},
-         "colorOverLifetime":["#FFFFFFFF","#F0E060C0","#F0A03000"],"sizeOverLifetime":[1.0,0.3]})"},
+         "colorOverLifetime":["#FFFFFFFF","#F0E060C0","#F0A03000"],"sizeOverLifetime":[1.0,0.3]})",
+     // A golden glow around the tip
+     R"({"material":"Particles/Additive","emissionRate":2,"maxParticles":6,"lifetime":[0.9,1.3],
+         "startSpeed":[0.0,0.02],"startSize":[0.3,0.45],
+         "shape":{"type":"circle","radius":0.03,"angle":180},
+         "colorOverLifetime":["#FFE08000","#FFE08050","#FFC04000"],"sizeOverLifetime":[0.8,1.2]})"},
     {653,
      {-0.15f, 0.05f, 0.0f},
      1990,  // Astral Dragon: starlight in the wings
      R"({"sprite":"Images/Textures/sparkle","material":"Particles/Additive","emissionRate":10,
          "maxParticles":45,"lifetime":[0.8,1.4],"startSpeed":[0.05,0.3],"startSize":[0.06,0.16],
          "shape":{"type":"box","size":[1.1,0.6],"angle":180},
-         "colorOverLifetime":["#FFFFFFFF","#A0B0FFD0","#4050C000"],"sizeOverLifetime":[1.0,0.5]})"},
+         "colorOverLifetime":["#FFFFFFFF","#A0B0FFD0","#4050C000"],"sizeOverLifetime":[1.0,0.5]})",
+     // A slow blue glow between the stars
+     R"({"material":"Particles/Additive","emissionRate":2,"maxParticles":8,"lifetime":[1.6,2.4],
+         "startSpeed":[0.02,0.08],"startSize":[0.4,0.7],
+         "shape":{"type":"box","size":[0.9,0.4],"angle":180},
+         "colorOverLifetime":["#6070FF00","#6070FF40","#4030A000"],"sizeOverLifetime":[0.8,1.2]})"},
 };
+
+// Adds one particle system to an effect object. The layer and order are set after Configure, so
+// they win over any that the description names.
+void AddParticles(engine::GameObject& go, const char* description, const std::string& layer,
+                  int sortingOrder) {
+    auto* particles = go.AddComponent<engine::ParticleSystem>();
+    // The callback turns a sprite path from the description into a loaded sprite; a description
+    // that names no sprite draws soft discs.
+    particles->Configure(description,
+                         [](const std::string& path) { return engine::Resources::LoadSprite(path); });
+    particles->SetSortingLayerName(layer);
+    particles->sortingOrder = sortingOrder;
+}
 
 }  // namespace
 
@@ -80,17 +112,14 @@
         // as a string so the lambda can own its copy.
         const std::string layer = effect.sortingLayerName;
         // Captures copies of the row and the layer because the function outlives this loop; the
-        // row's text pointer stays valid, as string literals last for the whole program. For item
-        // 401 it creates "ItemEffect 401" with sorting order 1990.
+        // row's text pointers stay valid, as string literals last for the whole program. For item
+        // 401 it creates "ItemEffect 401" with sorting order 1990; "ItemEffect 469" also gets a
+        // backdrop at 1989.
         effect.effectTemplate = [look, layer](engine::Transform* parent) {
             auto* go = engine::GameObject::Create("ItemEffect " + std::to_string(look.itemID), parent);
-            auto* particles = go->AddComponent<engine::ParticleSystem>();
-            // The callback turns a sprite path from the description into a loaded sprite; the row
-            // for 469 names no sprite.
-            particles->Configure(look.particles,
-                                 [](const std::string& path) { return engine::Resources::LoadSprite(path); });
-            particles->SetSortingLayerName(layer);
-            particles->sortingOrder = look.sortingOrder;
+            // The main particles come first, so that GetComponent<ParticleSystem> finds them.
+            AddParticles(*go, look.particles, layer, look.sortingOrder);
+            if (look.backdrop != nullptr) AddParticles(*go, look.backdrop, layer, look.sortingOrder - 1);
             return go;
         };
         list.emplace_back(std::move(effect));
